When a bootstrap gate has several requests to make, one that the cluster refuses for good is retried on its own indefinitely, and the requests after it are not made. If the refusal is there because a later request has not been made yet, the gate never opens and its events stay held. Let a gate go on with its other requests after such a refusal and come back to the refused one, pausing only when all that remain have been refused. Transient failures should still hold their place, and direct callers of bootstrap should see no difference. The log should say when a request is put off this way.

The gate's task walks `requests` in order and calls `bootstrap` with `background` set to true for each one. In that mode, `bootstrap` returns only when the request succeeds or the context ends. A refusal that is not transient fails the call only when `background` is false. In the background it falls through to the same back-off as a dropped connection, and the same request is tried again.

That is reasonable for one request, since somebody may still repair the cluster. With several it is a trap, because these requests can depend on each other: an index template, for instance, is refused while a component template it names does not exist. Take two requests, A then B, where A gets a 400 until B has been made. Today A is attempted, waits `backoff.Delay(0)`, is attempted again, waits `backoff.Delay(1)`, and so on. B is never sent, `ready` never closes, and the events routed to the output wait until the gate is stopped.

With the new behaviour, A's first 400 puts it behind B without a wait. B is then made and succeeds, and A is tried again at once as its second attempt. If that succeeds, the log says that A was updated after 2 attempts, and the gate opens. No delay is spent, because the success of B is exactly what might have changed the answer for A.

Sorting the requests by kind would be another way, but it would put knowledge of the cluster's paths into this code and would still miss dependencies it does not know about. Running the gate's requests in foreground mode first would also get past A, but transient retries would then log without the remark about waiting events, and the attempt count would start over. I prefer to move the existing loop into a helper, `bootstrapFrom`, which takes the attempt number by reference and returns false when a background request was refused for good. `bootstrap` keeps its signature and calls the helper again after each false, so it still retries in the background and still fails in the foreground on such a refusal. That matters because the builder calls it directly in foreground mode.

The pause needs care, since a gate whose remaining requests are all refused must not spin. The task counts the refusals in a row in `refusedInRow` and compares that with the number of other requests left. While some of those have not had their turn, the refused one is put off immediately. The last one of such a run logs the usual retry line and sleeps for its own back-off delay, after which the count restarts. If A and B both keep answering 400, A is put off, B waits `Delay(0)`, A and B are tried again, and B waits `Delay(1)`. A success also resets the count, so whatever is left gets another try before any wait.

A gate with one request has no others left, so `othersFirst` is false from the start. It logs the same line, sleeps the same delay and counts its attempts as before. Transient refusals and transport failures stay inside the helper's loop, so they keep their place in the order. If the cluster is overloaded or unreachable, moving on to the next request would probably only fail in the same way.

Cancellation needs no new path. The helper checks `ctx.Done()` after every failed attempt and fails when the sleep is cut short, and the task then logs that it stopped and closes `done` without closing `ready`. A request that is put off skips the sleep, but a cancelled context is noticed after the next attempt if that one fails. The put-off case gets its own WARN line, because the existing text promises a retry after a stated delay, which would be untrue there.

A test should use a client that answers 400 for A until B has been put, with a one-hour back-off, and expect the gate to open with the order A, B, A. A second should refuse both requests a few times with a short back-off and check that each is attempted again and that the gate opens once both are accepted. A third should answer 503 to A first and check that B is not sent before A succeeds.

@@ -68,10 +68,21 @@
   return out;
 }
 
-core::Result<void> bootstrap(const core::Context& ctx, bool background, const core::log::Logger& log,
-                             core::httpx::ClientBase& client, const bootstrapRequest& req,
-                             const httpout::Backoff& backoff) {
-  for (int64_t attempt = 0;; ++attempt) {
+namespace {
+
+// A request a gate still has to make, and how many attempts at it failed.
+struct pendingRequest {
+  bootstrapRequest req;
+  int64_t attempt = 0;
+};
+
+// The attempts of bootstrap, numbered on from `attempt`: true once `req`
+// succeeded. In background mode a refusal for good gives false, after the
+// back-off's delay, or at once with `othersFirst`; the caller tries again.
+core::Result<bool> bootstrapFrom(const core::Context& ctx, bool background, bool othersFirst,
+                                 const core::log::Logger& log, core::httpx::ClientBase& client,
+                                 const bootstrapRequest& req, const httpout::Backoff& backoff, int64_t& attempt) {
+  for (;; ++attempt) {
     auto r = bootstrapOnce(ctx, client, req.urlPath, req.body);
     if (r) {
       if (attempt > 0) {
@@ -79,11 +90,18 @@
       } else {
         log.Info().Printf("updated {}", req.urlPath);
       }
-      return core::Ok();
+      return true;
     }
     if (ctx.Done()) return core::Fail(stopped(req.urlPath, ctx));
     const auto* refused = core::As<bootstrapRefusedError>(r.error());
-    if (refused != nullptr && !refused->transient() && !background) {
+    const bool forGood = refused != nullptr && !refused->transient();
+    if (forGood && background && othersFirst) {
+      log.Warn().Printf("failed to update {}, retrying after the other bootstrap requests. {}", req.urlPath,
+                        r.error().Message());
+      ++attempt;
+      return false;
+    }
+    if (forGood && !background) {
       log.Warn().Printf("failed to update {}. code {}", req.urlPath, refused->code);
       if (!refused->body.empty()) log.Warn().Printf("response: {}", refused->body);
       return core::Fail(fmt::format("failed to update {}, request failed", req.urlPath));
@@ -98,6 +116,23 @@
                         r.error().Message());
     }
     if (!httpout::Sleep(ctx, nullptr, delay)) return core::Fail(stopped(req.urlPath, ctx));
+    if (forGood) {
+      ++attempt;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+core::Result<void> bootstrap(const core::Context& ctx, bool background, const core::log::Logger& log,
+                             core::httpx::ClientBase& client, const bootstrapRequest& req,
+                             const httpout::Backoff& backoff) {
+  int64_t attempt = 0;
+  for (;;) {
+    auto made = bootstrapFrom(ctx, background, false, log, client, req, backoff, attempt);
+    if (!made) return core::Fail(made.error());
+    if (*made) return core::Ok();
   }
 }
 
@@ -110,14 +145,25 @@
   auto task = core::StartThread("the bootstrap requests", [taskCtx = gate->ctx_, ready = gate->ready_, done = gate->done_, log,
                               client = std::move(client), requests = std::move(requests),
                               backoff = std::move(backoff)]() mutable {
-    for (const bootstrapRequest& req : requests) {
-      if (auto r = bootstrap(taskCtx, true, log, *client, req, backoff); !r) {
+    std::vector<pendingRequest> left;
+    for (bootstrapRequest& req : requests) left.push_back({std::move(req), 0});
+    // A request refused for good may need a later one made first: it goes
+    // behind the others, and only a whole run of refusals waits.
+    size_t refusedInRow = 0;
+    while (!left.empty()) {
+      pendingRequest next = std::move(left.front());
+      left.erase(left.begin());
+      const bool othersFirst = refusedInRow < left.size();
+      auto r = bootstrapFrom(taskCtx, true, othersFirst, log, *client, next.req, backoff, next.attempt);
+      if (!r) {
         log.Info().Printf(
             "stopped before the bootstrap requests succeeded, the events routed to this output stay unacked. {}",
             r.error().Message());
         done.Close();
         return;
       }
+      refusedInRow = !*r && othersFirst ? refusedInRow + 1 : 0;
+      if (!*r) left.push_back(std::move(next));
     }
     log.Info().Printf("the bootstrap requests succeeded, sending the events routed to this output");
     ready.Close();
